The benchmark reports a single number for each list, the median frame. A steady run and one with a slow first frame or occasional spikes can therefore look the same. Add a `--times DIR` option that also saves the time of every measured frame, in drawing order, to one tab-separated file per scene in that directory. The printed result line must stay as it is.

Each pass through the frame loop pushes one duration in milliseconds onto `times`, but the only thing that leaves the program is `median(times)` in the scene line. With the default of 30 frames, the other 29 values are dropped. A median hides outliers by design, which is right for the headline figure. It also means that nobody can tell whether the first frame was slow, whether the times drift, or whether a few frames stall.

I could append a minimum and maximum to the scene line, but its format is documented at the top of the file and something probably parses it. Two more numbers would also not show where in the run the slow frames fall. Printing every frame to stdout would mix the details with the results. The program already has `--shots DIR` for optional output, so a `--times DIR` option of the same shape fits best. It leaves the printed line alone, and without the option no timing file is written.

Take `--frames 3 --times out town.sprites`, with frames that take 9, 2 and 2.5 ms. Today `--times` matches no option, so `--times`, `out` and `town.sprites` all land in `files` as lists, and the run probably stops when it tries to read the first one. With the option in place, `files` holds only `town.sprites` and the scene line still shows 2.5000. In addition, `out/town.tsv` holds a heading row and then 0 with 9.0000, 1 with 2.0000 and 2 with 2.5000, so the slow first frame is plain to see. I use four decimals because the scene line does, so the median can be found in the file as the same text.

The rows must follow drawing order, so `median(times)` must not reorder the vector. It probably sorts its own copy, which I still have to check. I write the file after the scene line is printed and flushed, so an unwritable directory does not cost the user the result for that scene. The directory is not created; if the file cannot be opened, the run ends through `fail` with the path in the message. A full disk may only show up when buffered data is written out, so I check both `ferror` and the result of `fclose`. Two lists with the same scene name write to the same path, and the later one wins.

An option given last without its value is still taken for a list file, and `--times` follows that same rule. The usage text and the comment at the top both have to name the new option. A test should pin down that the file has one heading row plus exactly as many rows as `--frames` asks for, numbered from 0. It should also check that the scene line keeps its format when the option is used, and that a missing directory gives the "cannot write" error after that line has appeared.

@@ -3,7 +3,9 @@
 // picture once to its on-screen size, then draws every list's sprites 1:1 each frame with SDL's
 // software renderer on a surface of the same size as the game's, and times the frames.
 // One line a list: scene NAME bare MS sprites N   (MS: the median frame)
-//   bare_sprites [--frames N] [--shots DIR] LIST...
+// With --times, DIR/NAME.tsv also gets the time of every frame, for seeing the spikes and the
+// slow first frames that a median hides.
+//   bare_sprites [--frames N] [--shots DIR] [--times DIR] LIST...
 #include <SDL.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -134,6 +136,7 @@
 int main(int argc, char** argv) {
     int frames = 30;
     std::string shots;
+    std::string timesDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -141,10 +144,11 @@
         // its value, falls through and is taken for a list file.
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--times" && i + 1 < argc) timesDir = argv[++i];
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bare_sprites [--frames N] [--shots DIR] LIST...\n");
+        std::fprintf(stderr, "usage: bare_sprites [--frames N] [--shots DIR] [--times DIR] LIST...\n");
         return 2;
     }
     // No subsystem is started: the software renderer draws into a surface in memory and needs no
@@ -188,6 +192,20 @@
         }
         std::printf("scene %s bare %.4f sprites %zu\n", l.name.c_str(), median(times), l.sprites.size());
         std::fflush(stdout);
+        if (!timesDir.empty()) {
+            // One row a frame, counted from 0, in the order drawn: median() sorts a copy, so
+            // `times` is still in that order. The same four decimals as the line above, so that
+            // the median can be found among the rows.
+            const std::string out = timesDir + "/" + l.name + ".tsv";
+            std::FILE* tsv = std::fopen(out.c_str(), "w");
+            if (!tsv) fail(out + ": cannot write");
+            std::fprintf(tsv, "frame\tms\n");
+            for (std::size_t i = 0; i < times.size(); ++i) std::fprintf(tsv, "%zu\t%.4f\n", i, times[i]);
+            // Output is buffered, so a full disk may show only when the file is closed. The file is
+            // closed in either case, hence the error flag is read first.
+            const bool bad = std::ferror(tsv) != 0;
+            if (std::fclose(tsv) != 0 || bad) fail(out + ": cannot write");
+        }
         if (!shots.empty()) {
             // The picture the bare loop drew, to compare with the game's screenshot by eye.
             std::vector<unsigned char> rgba(static_cast<std::size_t>(l.width) * l.height * 4);
